An updraught placed in a level can only send its streaks upward, one every four frames, although the shared particles can already travel left, right and down. Level authors who want a cold draught falling down a shaft, or a side wind without a fan, have no way to ask for it. Nor can they thin the stream where two updraughts together overfill the particle ring and cut streaks short.

Let the entity parameter choose both: bits 28-29 the direction, bits 30-31 how many times the four-frame interval doubles. Updraughts with those bits at zero must behave as they do today.

The updraught actor reads a width and a height from its entity parameter, centres its body on the entity point, and then emits from `update`. That procedure has two fixed choices in it. It returns unless `globalTimer % kEvery` is 0, with `kEvery` equal to 4, and it always calls `createParticle` with a random point of the bottom edge and `dirUp`. Nothing a level supplies can change either choice.

The limit is in the actor and not in the particles. `createParticle` takes a direction as an argument, and the ventilation fan already passes `dirLeft` or `dirRight` to it. `dirDown` is a valid direction as well, but the updraught never asks for it. So the need is mostly to carry a choice from the level record to a call that already accepts it.

The rate belongs to the same request. The comment in `createParticle` works out that one source can have 15 particles alive, which is 60 frames divided by 4, and that two sources can want 30 while the ring has 20 slots. Once draughts can blow in several directions, a level is more likely to put two of them close together, so a way to thin a stream becomes useful at the same moment. Both settings describe how one draught blows, and both come from the same word.

The parameter has room for them. Its documented layout is bits 0-10 for the width and bits 16-27 for the height, so the four bits above the height are free. I put the direction in bits 28-29, because the four `Direction` values fit two bits exactly and `dirUp` is 0. Bits 30-31 hold the number of times `kEvery` is doubled, which gives intervals of 4, 8, 16 or 32 frames. Zero in both fields is today's updraught. A `static_assert` ties the layout to the enum, so a reordering of `Direction` that moved `dirUp` or `dirDown` would fail to build.

I considered a separate actor kind for each direction. That would mean new tables and new entries wherever entity kinds are registered, all for a difference of one start edge and one argument. Making the ring larger would also relieve the crowding, but `kParticles` is a shared constant that the tests use, and a larger ring would not let an author choose a sparser stream. Using the parameter keeps the whole choice with the actor that needs it.

The decoded values have to survive from `create` to `update`, so the actor gets a small record in its own data, started with `startData` and read with `dataOf` as the actor header prescribes. I keep it to two bytes on purpose. The header says that the player and hazards read the second 32-bit word of an actor's data as a vertical velocity, and a two-byte record leaves that word at the zero it has when the slot is taken.

The start point has to follow the direction. A falling particle that began on the bottom edge would leave the rectangle at once. Each particle therefore begins on the edge the air comes from: the bottom for up, the top for down, the right edge for left and the left edge for right. The random coordinate runs along that edge, so it uses the width for vertical draughts and the height for sideways ones. Both ends are included, as they are now through `randomBelow(b.w + 1)`.

Take an entity at pixel (100, 100) with parameter 0x00200040, which is a width of 64 and a height of 32. Its body starts at pixel (68, 84). Under the present lines a particle begins at x between 68 and 132 and y = 116, moving up, on every tick divisible by 4. Under the new lines the direction field is 0 and the interval is 4, so the result is the same. The upward case also still makes one `randomBelow` call with the same argument before `createParticle`, so the sequence of random values up to that call does not shift.

Now take 0x60200040, the same rectangle with direction 2 and one doubling. The present code ignores the top bits and gives the same upward stream as before. The new code starts particles at x = 68 and y between 84 and 116, passes `dirRight`, and does so on ticks divisible by 8. Two draughts at that interval have at most 8 particles alive each, so 16 together, and they fit the 20 slots. Two at the default interval can still want 30, and the ring still overwrites the oldest in that case. The comment in `createParticle` should say both things.

A zero width or height stays harmless, because `randomBelow(1)` can only return 0 and the particle begins at the single available coordinate. Any two-bit value is a valid direction, so there is no bad input to reject. The switch treats `dirUp` as its default branch, which also means that the function always returns a point.

The compatibility risk lies in existing level records. The top four bits are ignored today, so a record that happens to carry something there would change its behaviour. The documented layout gives them no meaning, so they are probably zero everywhere, but the level data still has to be checked. The description in the public header, with air rising every 4 frames, remains accurate for the default updraught.

A test should pin the plain parameter first: upward motion, the bottom edge and a particle on ticks divisible by 4. Then it should create one updraught for each other direction and check the fixed coordinate, the range of the random one and the `direction` stored in the particle. For the interval, stepping `globalTimer` from 1 to 32 should give 8, 4, 2 and 1 particles for the four settings. A last case can run two draughts at 8 frames and check that no live slot is overwritten.

@@ -1,7 +1,9 @@
 /*
  * Runs the drifting streaks that updraughts and fans share, and the updraught actor that feeds
  * them. An actor takes a reference on create and drops it on destroy; in between it hands
- * createParticle a start point on every fourth tick. createParticle fills the next ring slot,
+ * createParticle a start point on every fourth tick, or on every 8th, 16th or 32nd when its entity
+ * parameter asks for a thinner stream. The parameter also says which way the air moves; left at
+ * zero there, the air rises. createParticle fills the next ring slot,
  * sysUpdate moves and ages the live slots, and sysDraw puts them on screen. All of them reach the
  * system through the one pointer in state, which is null while the system is closed, so a particle
  * asked for before the first acquire is silently dropped.
@@ -32,7 +34,12 @@
 constexpr uint32_t kAffine = 0x100;
 // The preset matrices that turn the rising streak sideways (blowing right, left).
 constexpr uint32_t kTurnRight = 59, kTurnLeft = 62;
-constexpr int64_t kEvery = 4;  // frames between an updraught's particles
+constexpr int64_t kEvery = 4;  // frames between an updraught's particles, at its densest
+// The top bits of an updraught's parameter, above the height: the Direction the air moves in, then
+// how many times kEvery is doubled. Both are 0 in a plain updraught.
+constexpr uint32_t kDirectionShift = 28, kDirectionMask = 3;
+constexpr uint32_t kThinShift = 30;
+static_assert(dirUp == 0 && dirDown == 3, "a plain parameter blows up; two bits hold a direction");
 
 // Returns a copy, so a change to it stays local unless the caller writes it back.
 prop::SpriteWords wordsOf(const ParticleSys* s) { return {s->attr0, s->attr1, s->attr2}; }
@@ -120,8 +127,32 @@
 
 const char* getName() { return "Updraught"; }
 
+// What the top bits of the parameter ask for. Only two bytes, so the second word of the actor's
+// data, which others read as a vertical velocity, stays 0.
+struct Draught {
+    static constexpr const ActorImpl* kind = &UpdraughtImpl;
+    uint8_t direction = dirUp;
+    uint8_t every = kEvery;  // frames between particles: 4, 8, 16 or 32
+};
+
+// A random point (24.8) of the edge the air comes from, both ends included, so that a particle
+// crosses the rectangle before it leaves it.
+Vec2f startPoint(const drune::types::Body& b, uint8_t direction) {
+    switch (direction) {
+        case dirLeft:
+            return {b.x + b.w * 256, b.y + randomBelow(b.h + 1) * 256};
+        case dirRight:
+            return {b.x, b.y + randomBelow(b.h + 1) * 256};
+        case dirDown:
+            return {b.x + randomBelow(b.w + 1) * 256, b.y};
+        default:  // dirUp
+            return {b.x + randomBelow(b.w + 1) * 256, b.y + b.h * 256};
+    }
+}
+
 // Parameter: bits 0-10 the width, bits 16-27 the height (pixels), centred on
-// the entity point.
+// the entity point; bits 28-29 the Direction the air moves in (0 is up); bits
+// 30-31 how many times the 4 frames between particles are doubled.
 void create(Actor* actor, uint32_t param) {
     actor->flags = systems::actors::afNotObstacle;
     actor->body.w = prop::paramWidth(param);
@@ -131,15 +162,18 @@
     actor->body.x -= actor->body.w / 2 * 256;
     actor->body.y -= actor->body.h / 2 * 256;
     actor->layer = kLayer;
+    Draught& d = systems::actors::startData<Draught>(actor);
+    d.direction = static_cast<uint8_t>(param >> kDirectionShift & kDirectionMask);
+    d.every = static_cast<uint8_t>(kEvery << (param >> kThinShift));
     acquireUpdraughtParticleSystem();
 }
 
 void destroy(Actor*) { releaseUpdraughtParticleSystem(); }
 
 void update(Actor* actor) {
-    if (systems::world::state.globalTimer % kEvery != 0) return;
-    const drune::types::Body& b = actor->body;
-    createParticle({b.x + randomBelow(b.w + 1) * 256, b.y + b.h * 256}, dirUp);
+    const Draught& d = systems::actors::dataOf<Draught>(actor);
+    if (systems::world::state.globalTimer % d.every != 0) return;
+    createParticle(startPoint(actor->body, d.direction), d.direction);
 }
 
 void nothing(Actor*) {}
@@ -174,8 +208,9 @@
     ParticleSys* s = state.updraughtParticleSys;
     if (!s) return;
     Particle& p = s->particles[s->next];
-    // Slot 19 is followed by slot 0, even if the particle there is still alive. One source has at
-    // most 15 alive (60 frames / 4), but two can want 30, and then the oldest are cut short.
+    // Slot 19 is followed by slot 0, even if the particle there is still alive. One source that
+    // emits every 4 frames has at most 15 alive (60 frames / 4), but two can want 30, and then the
+    // oldest are cut short. Two updraughts thinned to every 8 frames want at most 16 and fit.
     s->next = (s->next + 1) % kParticles;
     p.alive = 1;
     p.x = position.x;
